The C interface test loads requests from a second document, but it never loads resources that way, and it never reads a resource's IRI by index. A program in C that keeps its offers in separate documents depends on both calls, so a break in either would go unnoticed. The test should show that resources loaded into an existing reasoner are listed, can be matched and are ranked, that loading an individual again replaces its description, and that a failed load changes nothing. It should also show that documents stay usable once their manager is freed.

The reasoner in the C interface has two loading calls, `dozuv_reasoner_load_requests` and `dozuv_reasoner_load_resources`, and two matching ways to list what it holds. The test only uses the request side. `test_matchmaking` checks that there are 9 resources and 3 requests, and it then reads a request by index but no resource. Resources only enter through `dozuv_reasoner_new`.

That matters because the two loading calls have identical signatures. If the resource call stored its individuals as requests, or did nothing and returned `DOZUV_OK`, this test would still pass. The same goes for `dozuv_reasoner_resource`: a wrong bound or a wrong list behind it would not show, since only the count is compared.

The header states what I can rely on. A load reports how many individuals the document had, accepts NULL for that count, and replaces an individual that is loaded again. IRIs are listed in load order, and an index out of range gives NULL. A failed call leaves its other out-parameters untouched. I want checks that follow from these sentences and from the meaning of the axioms, not from implementation details.

I could load extra resources into the marketplace reasoner, but `test_matchmaking` expects exactly 9 resources and 9 ranking entries there. Extra offers would tie those numbers to the order in which the tests run. A new function, `test_loaded_resources`, with its own small documents keeps the existing counts independent. Its text is held in the source, so each expected answer can be read next to the axioms that produce it.

The base document says that `Pony` is a subclass of `Horse` and that `bella` is a `Horse`. A request document holds `pony-request`, which asks for a `Pony`. An arrivals document brings `misty`, a `Pony`, and `storm`, a `Horse`. A corrections document describes `misty` again, this time only as a `Horse`. Each document has its own ontology IRI, so I avoid any question about reading the same ontology twice.

For listing I use a small helper, `times_listed`, which counts how often an IRI appears among the resources. A simple yes or no would miss the most likely fault of a reload, namely a second entry for the same individual. The helper also spares me from assuming an order between `misty` and `storm`, which come from one document. The header promises load order but does not spell out the order within a document. The only position I fix is index 0 for `bella`, because it is there before anything else is loaded.

Take the arrivals as an example. Under the present lines nothing resembling this input is run at all. With the new function, the resource count goes from 1 to 3, `loaded` becomes 2, and index 3 gives NULL. Asking whether `misty` fulfils `pony-request` then gives 1, since a `Pony` offers everything that is requested.

The ranking shows that the loaded resources reach the matchmaking and not just the list. With three resources, `misty` has to come first, because it is the one that leaves nothing to assume. If all penalties were wrongly equal, ties would go by IRI and `bella` would lead, so the check on the first entry separates the two cases.

Next comes the correction, loaded with NULL in place of the count to cover that documented option as well. The count must stay at 3 and `misty` must be listed once. The same subsumption question must now give 0, because a plain `Horse` does not promise to be a `Pony`. If the reload merged the two descriptions instead of replacing the first, the answer would remain 1 and the check would fail.

I keep the first ranking across that reload on purpose. A result holds copies of what it shows, so its first IRI must still be `misty` after the description behind it has changed. A new ranking then sees three resources with the same description, so the tie is resolved by IRI and `bella` comes first. Together the two checks show that the old answer is stable and the new one is up to date.

For the failure case I pass NULL as the ontology, before any resource has been loaded. At that point `loaded` is 1 from the request document, so I can check that it is still 1 and that the resource count is still 1. I match only the words "is NULL" in the message. The exact argument name is probably in there too, but the status and the untouched values are what a caller depends on. The error pointer is then reset, since `check_failure` frees the object.

The function also creates a manager of its own and frees it as soon as the four documents are read. The header promises that an ontology keeps its manager alive, and a shared manager could not be freed early without disturbing the other tests. Every call after that point runs on documents whose manager handle is already gone, which should be a useful case for a sanitizer build. At the end the four ontologies are freed before the reasoner.

In the marketplace part I only need a few checks beside the existing count. `workstation-new` and `ultrabook-new` should each be listed once, and index 9 should give NULL, since the valid indices are 0 to 8. This mirrors what is already done for requests at index 3, and it tests the listing on a larger set than the three horses.

The rest is small. `STABLE` stands beside `MARKET` as a second namespace literal, so the documents and the expected IRIs cannot drift apart. `main` has to call the new function, which takes no argument because it shares nothing with the others. The opening comment lists what the test covers, so it should mention loading resources too. I leave the existing checks as they are.

@@ -1,5 +1,5 @@
-/* The C interface, used from C: reading, the services, the class queries, results and errors,
- * with every handle freed (the sanitizer build checks that nothing leaks).
+/* The C interface, used from C: reading, loading resources, the services, the class queries,
+ * results and errors, with every handle freed (the sanitizer build checks that nothing leaks).
  *
  *   dozuv_c_test EXAMPLES_FOLDER
  */
@@ -27,6 +27,8 @@
 /* A literal, so the compiler joins it to its neighbours: MARKET "studio-request" is the full IRI
    in one string. */
 #define MARKET "http://example.org/marketplace#"
+/* The same for the documents of test_loaded_resources. */
+#define STABLE "http://example.org/stable#"
 
 /* A NULL text counts as not containing the part, so a getter that returns NULL gives a failed
    check instead of a crash in strstr. */
@@ -67,6 +69,19 @@
     return ontology;
 }
 
+/* How many times the reasoner lists `iri` among its resources; a count rather than a yes or no, so
+   that an individual listed twice is noticed. */
+static size_t times_listed(const dozuv_reasoner* reasoner, const char* iri) {
+    size_t times = 0;
+    size_t i;
+    for (i = 0; i < dozuv_reasoner_resource_count(reasoner); ++i) {
+        const char* resource = dozuv_reasoner_resource(reasoner, i);
+        if (resource != NULL && strcmp(resource, iri) == 0)
+            ++times;
+    }
+    return times;
+}
+
 /* Needs the requests already loaded into the reasoner, and expects the exact contents of the two
    marketplace example files; changing those files can change the counts and penalties below. */
 static void test_matchmaking(dozuv_reasoner* reasoner) {
@@ -78,6 +93,10 @@
     const dozuv_ranked_resource* second;
 
     CHECK(dozuv_reasoner_resource_count(reasoner) == 9);
+    CHECK(times_listed(reasoner, MARKET "workstation-new") == 1);
+    CHECK(times_listed(reasoner, MARKET "ultrabook-new") == 1);
+    /* With nine resources the valid indices are 0 to 8. */
+    CHECK(dozuv_reasoner_resource(reasoner, 9) == NULL);
     CHECK(dozuv_reasoner_request_count(reasoner) == 3);
     CHECK(contains(dozuv_reasoner_request(reasoner, 0), MARKET));
     /* With three requests the valid indices are 0 to 2, so 3 is the first one out of range. */
@@ -294,6 +313,90 @@
     CHECK(error == NULL);
 }
 
+/* Loads resources from documents of their own into a reasoner that starts with one resource, then
+   loads one of them again with another description. */
+static void test_loaded_resources(void) {
+    static const char stable_text[] = "Prefix(:=<" STABLE ">)\n"
+                                      "Ontology(<http://example.org/stable>\n"
+                                      "SubClassOf(:Pony :Horse)\n"
+                                      "ClassAssertion(:Horse :bella)\n)\n";
+    static const char requests_text[] = "Prefix(:=<" STABLE ">)\n"
+                                        "Ontology(<http://example.org/stable-requests>\n"
+                                        "ClassAssertion(:Pony :pony-request)\n)\n";
+    static const char arrivals_text[] = "Prefix(:=<" STABLE ">)\n"
+                                        "Ontology(<http://example.org/stable-arrivals>\n"
+                                        "ClassAssertion(:Pony :misty)\n"
+                                        "ClassAssertion(:Horse :storm)\n)\n";
+    static const char corrections_text[] = "Prefix(:=<" STABLE ">)\n"
+                                           "Ontology(<http://example.org/stable-corrections>\n"
+                                           "ClassAssertion(:Horse :misty)\n)\n";
+    dozuv_manager* manager = NULL;
+    dozuv_ontology* stable = NULL;
+    dozuv_ontology* requests = NULL;
+    dozuv_ontology* arrivals = NULL;
+    dozuv_ontology* corrections = NULL;
+    dozuv_reasoner* reasoner = NULL;
+    dozuv_result* result = NULL;
+    dozuv_error* error = NULL;
+    dozuv_status status;
+    size_t loaded = 0;
+    int answer = -1;
+
+    CHECK(dozuv_manager_new(&manager, &error) == DOZUV_OK);
+    CHECK(dozuv_ontology_load_memory(manager, stable_text, strlen(stable_text), NULL, 1, &stable,
+                                     &error) == DOZUV_OK);
+    CHECK(dozuv_ontology_load_memory(manager, requests_text, strlen(requests_text), NULL, 1,
+                                     &requests, &error) == DOZUV_OK);
+    CHECK(dozuv_ontology_load_memory(manager, arrivals_text, strlen(arrivals_text), NULL, 1,
+                                     &arrivals, &error) == DOZUV_OK);
+    CHECK(dozuv_ontology_load_memory(manager, corrections_text, strlen(corrections_text), NULL, 1,
+                                     &corrections, &error) == DOZUV_OK);
+    /* The ontologies keep their manager alive. */
+    dozuv_manager_free(manager);
+    CHECK(dozuv_reasoner_new(stable, &reasoner, &error) == DOZUV_OK);
+    CHECK(dozuv_reasoner_load_requests(reasoner, requests, &loaded, &error) == DOZUV_OK);
+    CHECK(loaded == 1);
+
+    /* A failed load leaves the count and the resources as they were; the request is not one. */
+    status = dozuv_reasoner_load_resources(reasoner, NULL, &loaded, &error);
+    check_failure(status, error, DOZUV_ERROR_USAGE, "is NULL", __LINE__);
+    error = NULL;
+    CHECK(loaded == 1 && dozuv_reasoner_resource_count(reasoner) == 1);
+
+    CHECK(dozuv_reasoner_load_resources(reasoner, arrivals, &loaded, &error) == DOZUV_OK);
+    CHECK(loaded == 2 && dozuv_reasoner_resource_count(reasoner) == 3);
+    /* Load order: the resource of the reasoner's own ontology comes before the loaded ones. */
+    CHECK(contains(dozuv_reasoner_resource(reasoner, 0), STABLE "bella"));
+    CHECK(times_listed(reasoner, STABLE "misty") == 1);
+    CHECK(times_listed(reasoner, STABLE "storm") == 1);
+    CHECK(dozuv_reasoner_resource(reasoner, 3) == NULL);
+    CHECK(dozuv_subsumption(reasoner, "misty", "pony-request", &answer, &error) == DOZUV_OK);
+    CHECK(answer == 1);
+    CHECK(dozuv_rank(reasoner, "pony-request", &result, &error) == DOZUV_OK);
+    CHECK(dozuv_result_count(result) == 3);
+
+    /* Loaded again, misty is only a Horse: replaced, neither listed twice nor still a Pony. */
+    CHECK(dozuv_reasoner_load_resources(reasoner, corrections, NULL, &error) == DOZUV_OK);
+    CHECK(dozuv_reasoner_resource_count(reasoner) == 3);
+    CHECK(times_listed(reasoner, STABLE "misty") == 1);
+    CHECK(dozuv_subsumption(reasoner, "misty", "pony-request", &answer, &error) == DOZUV_OK);
+    CHECK(answer == 0);
+    /* The earlier ranking holds copies, so it still has the only Pony of its time first. */
+    CHECK(contains(dozuv_result_iri(result, 0), STABLE "misty"));
+    dozuv_result_free(result);
+    /* Now all three are described alike, and the tie goes by IRI. */
+    CHECK(dozuv_rank(reasoner, "pony-request", &result, &error) == DOZUV_OK);
+    CHECK(contains(dozuv_result_iri(result, 0), STABLE "bella"));
+    dozuv_result_free(result);
+
+    dozuv_ontology_free(corrections);
+    dozuv_ontology_free(arrivals);
+    dozuv_ontology_free(requests);
+    dozuv_ontology_free(stable);
+    dozuv_reasoner_free(reasoner);
+    CHECK(error == NULL);
+}
+
 int main(int argc, char** argv) {
     dozuv_manager* manager = NULL;
     dozuv_ontology* offers;
@@ -324,6 +427,7 @@
     test_classes(reasoner);
     test_errors(manager, reasoner);
     test_memory_document(manager);
+    test_loaded_resources();
 
     /* Handles are released in the reverse order of their creation, with the manager last. */
     dozuv_reasoner_free(reasoner);
